Decoding a value costs the same work whether or not it contains anything to decode. A plain cell such as "Chapter 12" still goes through each replacement, both encoding conversions and a copy in the percent-decoding step, only to come back unchanged. This decoding runs on table cells and on page text, so the waste adds up. Values with nothing to decode should come back cheaply, and percent-decoding should not need a second buffer the size of the text. Results must stay exactly as they are for every input, including broken literals, zero characters and malformed UTF-8.

Today `escapeDecoding` has one route for all input. It builds `prepared` with a `replaceEvery` call for CR LF pairs, another for `\u` and another for apostrophes, then converts to UTF-16, reads the literal, runs `unescape`, converts back to UTF-8 and calls `replaceEvery` twice more. Each of these steps returns its own string, so even a short plain value pays for a chain of passes and temporaries. `src/sources/cell_steps.cpp` calls the function on a cell and `src/sources/record_rules.cpp` calls it on page text. Values without any escape are probably common in the cells.

The largest saving is to recognise text that decodes to itself before `prepared` is built. The check has to be conservative: when in doubt, the text takes the full route, which remains the definition of the result. The bytes that matter are the backslash, `%`, the apostrophe, CR, LF and the zero byte. The first two can start an escape, the next three are replaced, dropped or make the literal fail, and a zero ends the result. A single loop looks for them and gives up at the first hit, so text with an early escape loses very little.

Two less obvious cases also have to go the long way. The final `replaceEvery` calls turn `kFullWidthQuote` into an apostrophe and `kLineBreakMark` into CR LF, and they do so even when the input itself contained those characters. An input of `a{$}b` therefore gives `a`, CR LF, `b` today. That may look odd, but changing it is not part of this work, so text containing either stand-in must not take the shortcut.

Malformed UTF-8 is the other trap. The conversion to UTF-16 turns each malformed sequence into U+FFFD, so returning the raw bytes would be a different result. `isValidUtf8` from `base/text_encoding.h` answers this directly. `validUtf8` would repair the bytes as well, but then I would depend on it counting malformed sequences exactly as `utf8ToUtf16` does. Sending such text down the full route avoids that question.

For text that does need decoding, `unescape` is the step I can make leaner without touching behaviour. It reserves a second string as long as its input and pushes every unit into it, even when there is no `%` at all. An escape takes at least three units and gives one, so the output never overtakes the input and the decoding can happen inside the same string. The write position is never past the read position, and `hexUnits` only looks at units after the current `%`, so no unread unit is overwritten. The caller owns the literal and has no further use for its undecoded form, so modifying it is safe.

I considered folding the preparatory replacements into one byte loop as well. However, `replaceEvery` steps over multibyte characters when it searches, and a hand-written loop could treat malformed input differently. That risk is not worth taking here, so those calls stay.

Take `Chapter 12` first. The present lines run every step and return `Chapter 12`; the new lines find no active byte and no stand-in, confirm valid UTF-8 and return a copy. Now take `a%41b`. Today `unescape` fills a new string with `aAb`. With the new lines the search finds `%` at index 1, `A` is written at index 1, `b` moves to index 2, and the string is resized to 3, which is again `aAb`. For `%2541` both versions give `%41`, because reading continues after the first escape and the `%` just written is not examined again.

Tests should pin down equality of results, not speed. Useful cases are plain ASCII, plain multibyte text, the empty string, text containing `{$}` or `’` with no escapes, a lone line feed, an embedded zero byte and a malformed byte in otherwise plain text. For percent-decoding, I would add `%2541`, a cut-off `%4` at the end, `%u` without four digits, and `a%00b`, which must still give `a` because the cut at U+0000 comes after `unescape`.

@@ -14,6 +14,16 @@
 constexpr std::string_view kLineBreakMark = "{$}";
 // Stands in for each apostrophe, which readLiteral would reject, and is turned back at the end.
 constexpr std::string_view kFullWidthQuote = "’";
+
+// Whether escapeDecoding gives text back unchanged: nothing in it can start an escape, break or
+// end the literal, or be taken for one of the stand-ins above, and all of it is valid UTF-8.
+bool decodesToItself(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\\' || c == '%' || c == '\'' || c == '\r' || c == '\n' || c == '\0') return false;
+    }
+    return text.find(kLineBreakMark) == std::string_view::npos &&
+           text.find(kFullWidthQuote) == std::string_view::npos && isValidUtf8(text);
+}
 
 int hexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -109,15 +119,17 @@
     return out;
 }
 
-// "%uHHHH" and "%HH" escapes; every other character stays.
-std::u16string unescape(std::u16string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// "%uHHHH" and "%HH" escapes; every other character stays. Decodes within s: an escape is longer
+// than the one unit it gives, so writing never overtakes reading.
+void unescape(std::u16string& s) {
+    std::size_t i = s.find(u'%');
+    if (i == std::u16string::npos) return;
+    std::size_t end = i;  // where the next decoded unit goes
+    for (; i < s.size(); ++i) {
         if (s[i] == u'%') {
             if (i + 1 < s.size() && s[i + 1] == u'u') {
                 if (const auto value = hexUnits(s, i + 2, 4)) {
-                    out.push_back(*value);
+                    s[end++] = *value;
                     // Skips the "u" and the four digits, and the loop's ++i skips the '%':
                     // "%u0041" gives 'A'. A "%u" without four hex digits falls through to the
                     // two-digit form, which fails on 'u', so it stays.
@@ -126,19 +138,22 @@
                 }
             }
             if (const auto value = hexUnits(s, i + 1, 2)) {
-                out.push_back(*value);
+                s[end++] = *value;
                 i += 2;
                 continue;
             }
         }
-        out.push_back(s[i]);
+        s[end++] = s[i];
     }
-    return out;
+    s.resize(end);
 }
 
 }  // namespace
 
 std::string escapeDecoding(std::string_view text) {
+    // A value with nothing to decode skips every step below.
+    if (decodesToItself(text)) return std::string(text);
+
     std::string prepared = replaceEvery(text, "\r\n", kLineBreakMark);
     // Once the pairs are masked, a CR at the very start has no LF after it and would make
     // readLiteral reject the whole text.
@@ -146,13 +161,13 @@
     prepared = replaceEvery(prepared, "\\u", "%u");
     prepared = replaceEvery(prepared, "'", kFullWidthQuote);
 
-    const std::optional<std::u16string> literal = readLiteral(utf8ToUtf16(prepared));
+    std::optional<std::u16string> literal = readLiteral(utf8ToUtf16(prepared));
     // A broken literal gives empty text, never a partial result.
     if (!literal) return {};
+    unescape(*literal);
     // The script's strings end at a U+0000.
-    const std::u16string units = unescape(*literal);
     const std::string decoded =
-        utf16ToUtf8(std::u16string_view(units).substr(0, units.find(u'\0')));
+        utf16ToUtf8(std::u16string_view(*literal).substr(0, literal->find(u'\0')));
 
     return replaceEvery(replaceEvery(decoded, kFullWidthQuote, "'"), kLineBreakMark, "\r\n");
 }
